The tests of the stack machine do not call several of the inspection functions that Program offers to the compiler and to tests: peek, overflowed, running and getPc. A peek past the last stack entry, or an overflow state that outlives the code that caused it, would go unnoticed here. Please cover what these functions promise: peek on an empty, a partly filled and a full stack, the overflow state from its start to its end by a reset or a moved-out function body, the running program during nested runs, and the run cursor after a reset.

Program has a group of functions meant for the compiler and for tests. The tests here already lean on some of them, such as getEmitCursor, stackDepth and getConstants, but they never call peek, overflowed, running or getPc. Each of these makes a definite promise in its declaration, and a compiler or a built-in that relies on one of them would probably misbehave quietly if the promise broke. The need is therefore coverage, and nothing in the machine itself has to change.

The reset test shows the gap on a small scale. After p.reset(middle) it checks the emit cursor, the end marker and the constants. But reset is documented to move both the run cursor and the emit cursor to its start. If it forgot the run cursor, the present checks would still pass. I add getPc next to the existing getEmitCursor check, so that both cursors must equal middle.

The second half of that test, after p.reset(nullptr), checks that the constants are gone and that the first cell is an end marker, but it checks neither cursor. A null start means the first cell, so I expect both getEmitCursor and getPc to equal p.getCode(). These expectations belong in the same test, because they describe the same two calls of reset and need no extra setup.

The overflow test fills the area with noops and then emits one more cell into extra. Today it can tell the two states apart only through the reports. overflowed is the direct answer, so I ask it on both sides of that emit. With every cell in use the answer must be false, and after the one cell too many it must be true. That pins the boundary exactly: a flag raised one cell early would pass the present checks as long as the report came at the right moment.

How the state ends deserves a test of its own. Program states that either a reset or a function body moved out ends it. I could append both cases to the existing overflow test, but that test is about the capacity and the single report, and a second and third filling would bury its point. The new test fills the area, overflows it, resets, overflows it again inside a function body, and then calls finishFunction.

In that test the second overflow also has to be reported. The report is given once for the code being compiled, so code that starts after a reset is entitled to a report of its own. I expect exactly two copies of "Program memory overflow" at that point. If the flag survived the reset, the second report would be missing, and the check that overflowed is false after the reset would fail as well, which points straight at the cause.

After finishFunction the function started at the first cell, so the emit cursor must be back at p.getCode(). I then push 4, run, and expect popText to give "IntValue:4". Overflowed code is not run, so a flag that was still set here would leave the stack empty, and popText would return "<empty>" instead. This is the consequence that a user would feel: one oversized function would stop the statement after it from running.

Filling the area happens twice in the new test, so a small helper is worthwhile. fillArea emits noops while the emit cursor is below the last cell, and it works from any starting position. Looping until overflowed turns true would be shorter, but the test would then trust the very function it is checking, and a flag that never turned true would hang it. I leave the counted loop in the existing test alone, because its explicit count is what proves the capacity.

The full-stack test is the natural place for the far end of peek. The stack holds Program::kStackSize entries, all of them the same value v. So peek() and peek(Program::kStackSize - 1) must both give v, and peek(Program::kStackSize) must give a null pointer. A comparison that is off by one would read a slot outside the stack in the last case. The refCount check that already follows then also shows that these reads took no reference.

The same value in every slot says nothing about the order of the entries, so peek also gets a test with two different values. With 1 pushed first and 2 on top, peek() and peek(0) give the upper value, peek(1) gives the lower one and peek(2) is null. After one pop, peek() must give the lower value and peek(1) must be null. That last case matters because the popped slot may still hold the old pointer, and only a check against the current depth hides it.

The contrast with pop is worth stating in that test. Popping an empty stack reports "Stack underflow" and hands out the shared null value with a reference. Peeking into an empty stack gives a plain null pointer and reports nothing. The reference counts stay at 2 for each value, one for the test and one for the stack, so a peek that added a reference would be caught. I push with p.push directly, so the test does not depend on how compiled code pushes its constants.

running can only be seen from inside a run, so something in the code has to ask for it. Overriding errorHook and provoking an error would work, but it ties the check to the report path for no benefit. A handler is an ordinary function taking a Program&, and emit accepts any of them. So noteRunning records Program::running() in a vector, and runNested runs a second program in the middle of the first one.

For the outer program I emit noteRunning, runNested and noteRunning, and the inner program holds a single noteRunning. The recorded sequence must be &p, &inner, &p. The third entry is the important one: if the inner run cleared the pointer at its end, the sequence would be &p, &inner and a null pointer. Before and after the outer run running must be null. Running the inner program by itself afterwards must record just &inner, which shows that the answer does not depend on nesting.

The handlers need state outside the fixture, because they are plain function pointers and cannot capture anything. I keep that state in the file's unnamed namespace, clear the vector at the start of the test, and set nestedProgram back to null at the end, so that no pointer to the local inner program is left behind. I considered calls with a negative depth to peek, but its declaration promises nothing specific for them, so I do not fix a behaviour there.

@@ -8,6 +8,19 @@
 namespace {
 
 void bogus(Program&) {}
+
+// Emits until every cell of the area is used: one more emit overflows it.
+void fillArea(Program& p) {
+  while (p.getEmitCursor() < p.getCode() + Program::kCodeSize - 1) p.emit(Op::noop);
+}
+
+// What Program::running() gave each time the instruction noteRunning ran.
+std::vector<const Program*> seenRunning;
+void noteRunning(Program&) { seenRunning.push_back(Program::running()); }
+
+// The program that the instruction runNested runs inside the current run.
+Program* nestedProgram = nullptr;
+void runNested(Program&) { nestedProgram->run(nullptr); }
 
 TEST_F(ProgramTest, EmptyAreaAndLeadingHaltRunNothing) {
   p.run(nullptr);
@@ -38,10 +51,13 @@
   EXPECT_EQ(p.getConstants().size(), 1u);
   EXPECT_TRUE(middle->isEnd());
   EXPECT_EQ(p.getEmitCursor(), middle);
+  EXPECT_EQ(p.getPc(), middle);
   p.reset(nullptr);
   EXPECT_EQ(kept->refCount(), 1);
   EXPECT_TRUE(p.getConstants().empty());
   EXPECT_TRUE(p.getCode()->isEnd());
+  EXPECT_EQ(p.getEmitCursor(), p.getCode());
+  EXPECT_EQ(p.getPc(), p.getCode());
   kept->Release(1);
   dropped->Release(1);
 }
@@ -116,7 +132,9 @@
   for (int i = 2; i < Program::kCodeSize - 1; ++i) p.emit(Op::noop);
   EXPECT_TRUE(p.reports.empty());
   EXPECT_TRUE(p.getCode()[Program::kCodeSize - 1].isEnd());
+  EXPECT_FALSE(p.overflowed());
   Instruction* extra = p.emit(Op::noop);
+  EXPECT_TRUE(p.overflowed());
   ASSERT_NE(extra, nullptr);
   extra->setWord(3);  // patching the returned cell is harmless
   p.emit(Op::noop);
@@ -131,6 +149,33 @@
   pushInt(4);
   p.run(nullptr);
   EXPECT_EQ(popText(), "IntValue:4");
+}
+
+TEST_F(ProgramTest, OverflowEndsWithAResetOrAMovedOutBody) {
+  const std::string overflow = "Program memory overflow";
+  EXPECT_FALSE(p.overflowed());
+  fillArea(p);
+  EXPECT_FALSE(p.overflowed());
+  p.emit(Op::noop);
+  EXPECT_TRUE(p.overflowed());
+  p.reset(nullptr);
+  EXPECT_FALSE(p.overflowed());
+  // Code compiled after the reset gets a report of its own.
+  Function* f = new Function(SymbolName("f"), p.getEmitCursor(), 0);
+  f->addRef(1);
+  fillArea(p);
+  p.emit(Op::noop);
+  EXPECT_TRUE(p.overflowed());
+  EXPECT_EQ(p.texts(), (std::vector<std::string>{overflow, overflow}));
+  p.finishFunction(f, 0);
+  EXPECT_FALSE(p.overflowed());
+  EXPECT_EQ(p.getEmitCursor(), p.getCode());
+  // The statement after the oversized function runs.
+  pushInt(4);
+  p.run(nullptr);
+  EXPECT_EQ(popText(), "IntValue:4");
+  EXPECT_EQ(p.texts().size(), 2u);
+  f->release(1);
 }
 
 TEST_F(ProgramTest, StackHolds1024Values) {
@@ -141,6 +186,9 @@
   p.push(v);
   EXPECT_EQ(p.texts(), std::vector<std::string>{"Stack overflow"});
   EXPECT_EQ(p.stackDepth(), Program::kStackSize);
+  EXPECT_EQ(p.peek(), v);
+  EXPECT_EQ(p.peek(Program::kStackSize - 1), v);
+  EXPECT_EQ(p.peek(Program::kStackSize), nullptr);
   EXPECT_EQ(v->refCount(), Program::kStackSize + 1);
   clearStack();
   EXPECT_EQ(v->refCount(), 1);
@@ -151,6 +199,52 @@
   EXPECT_EQ(p.texts().back(), "Stack underflow");
   EXPECT_TRUE(nullValue()->IsNull());
   v->Release(1);
+}
+
+TEST_F(ProgramTest, PeekReadsEntriesWithoutTakingThem) {
+  Value* lower = new IntValue(1);
+  Value* upper = new IntValue(2);
+  lower->AddRef(1);
+  upper->AddRef(1);
+  // Unlike pop, peek gives a null pointer for an empty stack.
+  EXPECT_EQ(p.peek(), nullptr);
+  p.push(lower);
+  p.push(upper);
+  EXPECT_EQ(p.peek(), upper);
+  EXPECT_EQ(p.peek(0), upper);
+  EXPECT_EQ(p.peek(1), lower);
+  EXPECT_EQ(p.peek(2), nullptr);
+  EXPECT_EQ(p.stackDepth(), 2);
+  EXPECT_EQ(lower->refCount(), 2);  // this test and the stack
+  EXPECT_EQ(upper->refCount(), 2);
+  // A popped entry is out of reach.
+  EXPECT_EQ(popText(), "IntValue:2");
+  EXPECT_EQ(p.peek(), lower);
+  EXPECT_EQ(p.peek(1), nullptr);
+  clearStack();
+  EXPECT_EQ(p.peek(), nullptr);
+  EXPECT_TRUE(p.reports.empty());
+  lower->Release(1);
+  upper->Release(1);
+}
+
+TEST_F(ProgramTest, RunningNamesTheInnermostRun) {
+  CapturingProgram inner;
+  inner.emit(noteRunning);
+  nestedProgram = &inner;
+  seenRunning.clear();
+  p.emit(noteRunning);
+  p.emit(runNested);
+  p.emit(noteRunning);
+  EXPECT_EQ(Program::running(), nullptr);
+  p.run(nullptr);
+  EXPECT_EQ(seenRunning, (std::vector<const Program*>{&p, &inner, &p}));
+  EXPECT_EQ(Program::running(), nullptr);
+  seenRunning.clear();
+  inner.run(nullptr);
+  EXPECT_EQ(seenRunning, (std::vector<const Program*>{&inner}));
+  EXPECT_EQ(Program::running(), nullptr);
+  nestedProgram = nullptr;
 }
 
 TEST_F(ProgramTest, ReportsCarryTheSourceLocation) {
